The net present value window tests look at a handful of grid cells, so a value in the wrong row or column elsewhere would go unnoticed. We want the tests to hold the whole grid against the cash flow it displays: on opening, after typing, after computing, and when a computation stops on an overflow. Please also cover a year that has a cost as well as revenues, more interest rates, a second window opened on the same work, a shorter rotation laid out afterwards, and the copied text for each year. Existing checks must stay.

I start from what the checks on the opened window can detect. They compare a few cells, such as the final year, one timber revenue and one cost, and then the scroll bar. The rotation has 41 years and the grid has eight columns, so most of it is never looked at. If a timber revenue also appeared in a neighbouring row, or a column of later years were left blank, the opening test would still pass. The same holds for the typing, Enter and overflow tests, which each look at the cells they touched.

The natural reference is the cash flow itself. The window edits the `CashFlow` of the work and shows it, and `CashFlow` offers `years()`, `firstYear()`, `operation()` and `matrix()`. So I can state one rule for the whole grid: row i + 1 shows year index i, with its year, its operation and its six numeric columns. I put that rule into a fixture method, `expectGridShowsCashFlow`, and call it from the tests that lay out or change the grid.

The comparison needs some care because the grid does not show the exact numbers. The timber revenue of 588.4 is displayed as 588, while a typed cost keeps the text the user typed. A strict text comparison would need one rule for typed cells and another for computed cells, and it would repeat the window's own formatting. Instead I read each numeric cell back as a double and accept a difference of up to 0.5, which is the most that rounding to whole units can cause. For 588 against 588.4 the difference is 0.4, so the cell passes. A 0 in that cell would differ by 588.4 and fail.

There is one trap in reading cells back: `toDouble()` returns 0 for any text it cannot parse, so a garbled cell beside a zero entry would look correct. The typing test states that an empty cell counts as 0, so an empty text is legitimate. The method therefore requires each numeric cell either to parse or to be empty. It also compares the number of rows first with an assertion, so that a grid that is too short stops there instead of raising an exception from `at()`. A trace with the year tells which row is wrong.

The tolerance means that this method does not replace the exact checks. The existing comparisons of matrix entries and displayed texts stay as they are, and the new method adds breadth to them. A displayed value that is wrong by less than half a unit remains the business of the exact comparisons.

Next is the arithmetic. The compute test writes the discount formula out twice, once for the thinning at t = 10 and once for the final cut at t = 40, both with 1.05 as a literal. I need the same formula for other rates and years, so I move it into a small function, `discounted`, that takes the flow, the rate in percent and the years. At 5 % it gives about 361.23 for the thinning and about 7819.05 for the final cut, the same values as the two expressions it replaces, so the existing equality checks keep their meaning.

The formula stays written out in the test on purpose. Asking the program for its own discount factor would make the check circular. It uses `std::nearbyint` and `std::pow`, and I include `<cmath>` directly for them, as well as `<string>` for the year in the trace.

The first new computation puts a cost, other revenues and timber into the same year. At row 11, which is age 30, a cost of 100 and other revenues of 250 join the 588.4 of timber. Total revenues must be 838.4 and the cash flow 738.4, which discounts over ten years at 5 % to about 453.31. If the cost were subtracted from the total revenues as well, or the other revenues left out, one of these numbers would be off. A cost of 300 in the second year adds a negative flow that really is discounted, to about -285.71, whereas a cost in the first year has a factor of 1 at any rate.

The second one goes through 0, 3.5 and 12 % and compares the discounted value of every year, not only the two harvest years. With 1000 spent in the first year, the sum is 54634.4 at 0 % and falls to about -218.98 at 12 %, so it also covers a negative net present value. I compare with `EXPECT_DOUBLE_EQ`, because the sum accumulated in the test need not match the program's sum to the last bit.

Opening a second window on the same work matters because the cash flow belongs to the work, not to the window. The second window gets its own `HeadlessNpvView`, so nothing it shows can be left over from the first view. After `Form_Load` it must show the operation, the cost, the other revenues, the rate as 3.50 and the same net present value text as the first window. `Form_Load` is declared to show the values typed so far and the net present value, so this pins down documented behaviour.

The opposite case is a different rotation laid out for a window that already holds a longer one. After laying out ages 20 to 30, the grid must have 12 rows including the header, the old cost must be gone and the net present value must read 0. Computing then gives only the discounted thinning, about 361.23, since the final cut at 60 lies outside the new years. This would catch rows left behind from the previous layout.

The overflow test deserves a sharper statement as well. With a rate of 1e20 %, year 30 is still reached before the factor overflows, so its discounted value becomes 0, while the final cut at year 60 is not reached. `ComputeCashFlow` ends the computation at the failing year, so the final cut should keep the value from the previous computation. I record that cell after the first computation and compare it afterwards. The whole-grid check also fits here, because the grid and the cash flow should agree even when the computation stops halfway.

For the copy, the present check reads one field of one line. I extend it to all eight fields of each year's line and compare them with the grid. I trim both sides, because the last field may carry a carriage return depending on the line ending, and the test should not fix that detail. The header line stays outside this comparison, since its captions may be written differently in the copy.

I considered a table of expected strings for all 41 years, but most of it would be zeros, and every change of the fixture would mean rewriting it. Deriving the expectation from the cash flow, with the exact values pinned by the computation tests, gives the same coverage with far less text. Nothing outside the tests has to change, because everything they call is already public in the window logic and the cash flow.

@@ -16,12 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace arbolex::testing {
 namespace {
 
 using economics::NpvControl;
 using namespace economics;
 using namespace work;
+
+/// `flow` discounted over `years` at `percent`, rounded to cents with halves to even. Written out
+/// here so that the program's own discounting is checked against something else than itself.
+double discounted(double flow, double percent, int years) {
+    return std::nearbyint(flow / std::pow(1.0 + percent / 100.0, years) * 100.0) / 100.0;
+}
 
 /// A clipboard that refuses everything.
 class RefusingClipboard : public shell::IClipboard {
@@ -58,6 +67,28 @@
     }
 
     QString cell(int row, int column) const { return npv.grid().at(row).value(column); }
+    /// Holds the whole grid of `window` against the cash flow: one row per year behind the header,
+    /// each with its year, its operation and its numbers.
+    void expectGridShowsCashFlow(const NpvWindowLogic &window) const {
+        const int years = cashFlow.years();
+        ASSERT_EQ(window.grid().size(), static_cast<std::size_t>(years) + 1);
+        for (int i = 0; i < years; ++i) {
+            const int year = cashFlow.firstYear() + i;
+            SCOPED_TRACE("year " + std::to_string(year));
+            const QStringList &row = window.grid().at(i + 1);
+            EXPECT_EQ(row.value(kCfYear), QString::number(year));
+            EXPECT_EQ(row.value(kCfOperation), cashFlow.operation(i));
+            for (int column = kCfCost; column < kCashFlowColumnCount; ++column) {
+                // An empty cell counts as 0; any other text must be a number.
+                const QString text = row.value(column);
+                bool isNumber = false;
+                const double shown = text.toDouble(&isNumber);
+                EXPECT_TRUE(isNumber || text.isEmpty()) << "column " << column;
+                // The grid may round to whole units, which moves a value by half a unit at most.
+                EXPECT_NEAR(shown, cashFlow.matrix(column, i), 0.5) << "column " << column;
+            }
+        }
+    }
     // The character goes to whichever cell was last selected or typed into, as the grid's key
     // press handler sees it.
     void key(QChar c) { npv.NPV_Grid_KeyPress(c); }
@@ -86,14 +117,15 @@
     EXPECT_EQ(view.text(NpvControl::txtNPV), QStringLiteral("0"));
     // With 41 rows the grid needs a scroll bar, and the view is expected to widen for it.
     EXPECT_TRUE(view.widened()); // 41 years need the scroll bar
+    expectGridShowsCashFlow(npv);
 }
 
 TEST_F(NpvWindowTest, ComputesDiscountedCashFlowsFromTheFirstYear) {
     npv.cmdNPV_Click();
     // 588.40 at t = 10, 55046 at t = 40, at 5 %.
-    const double thinning = std::nearbyint(588.4 / std::pow(1.05, 10) * 100.0) / 100.0;
+    const double thinning = discounted(588.4, 5.0, 10);
     // The final cut is discounted over t = 40 years: 55046 / 1.05^40 is about 7819.05.
-    const double finalCut = std::nearbyint(55046.0 / std::pow(1.05, 40) * 100.0) / 100.0;
+    const double finalCut = discounted(55046.0, 5.0, 40);
     EXPECT_EQ(cashFlow.matrix(kCfDiscountedCashFlow, 10), thinning);
     EXPECT_EQ(cashFlow.matrix(kCfDiscountedCashFlow, 40), finalCut);
     // The sum is compared exactly with the sum of the two cent-rounded values, so SumNPV must add
@@ -117,6 +149,50 @@
     npv.cmdNPV_Click();
     EXPECT_EQ(view.text(NpvControl::txtNPV), QStringLiteral("54634"));
     EXPECT_EQ(cell(1, kCfCashFlow), QStringLiteral("-1000"));
+}
+
+TEST_F(NpvWindowTest, ComputesAYearWithCostTimberAndOtherRevenues) {
+    // Year 21 has only a cost; year 30 has a cost and other revenues beside its thinning.
+    npv.typeInCell(2, kCfCost, QStringLiteral("300"));
+    npv.typeInCell(11, kCfCost, QStringLiteral("100"));
+    npv.typeInCell(11, kCfOtherRevenues, QStringLiteral("250"));
+    npv.cmdNPV_Click();
+
+    // 588.4 + 250 = 838.4 of revenues, less the cost of 100 leaves 738.4.
+    EXPECT_DOUBLE_EQ(cashFlow.matrix(kCfTotalRevenues, 10), 838.4);
+    EXPECT_DOUBLE_EQ(cashFlow.matrix(kCfCashFlow, 10), 738.4);
+    EXPECT_EQ(cell(11, kCfTotalRevenues), QStringLiteral("838"));
+    EXPECT_EQ(cell(11, kCfCashFlow), QStringLiteral("738"));
+    EXPECT_DOUBLE_EQ(cashFlow.matrix(kCfTotalRevenues, 1), 0.0);
+    EXPECT_DOUBLE_EQ(cashFlow.matrix(kCfCashFlow, 1), -300.0);
+
+    const double cost = discounted(-300.0, 5.0, 1);
+    const double thinning = discounted(738.4, 5.0, 10);
+    const double finalCut = discounted(55046.0, 5.0, 40);
+    EXPECT_DOUBLE_EQ(cashFlow.matrix(kCfDiscountedCashFlow, 1), cost);
+    EXPECT_DOUBLE_EQ(cashFlow.matrix(kCfDiscountedCashFlow, 10), thinning);
+    EXPECT_DOUBLE_EQ(cashFlow.SumNPV(), cost + thinning + finalCut);
+    expectGridShowsCashFlow(npv);
+}
+
+TEST_F(NpvWindowTest, DiscountsEveryYearAtTheRateTyped) {
+    npv.typeInCell(1, kCfCost, QStringLiteral("1000"));
+    for (const double percent : {0.0, 3.5, 12.0}) {
+        SCOPED_TRACE("rate " + std::to_string(percent));
+        npv.typeInterestRate(QString::number(percent));
+        npv.cmdNPV_Click();
+        double sum = 0.0;
+        for (int i = 0; i < cashFlow.years(); ++i) {
+            const double expected = discounted(cashFlow.matrix(kCfCashFlow, i), percent, i);
+            EXPECT_DOUBLE_EQ(cashFlow.matrix(kCfDiscountedCashFlow, i), expected) << "t = " << i;
+            sum += expected;
+        }
+        EXPECT_DOUBLE_EQ(cashFlow.SumNPV(), sum);
+        EXPECT_EQ(view.text(NpvControl::txtNPV), shell::formatNumber(cashFlow.SumNPV(), u"#0"));
+        expectGridShowsCashFlow(npv);
+    }
+    // At 12 % the harvests are worth about 781 in year 20, less than the 1000 spent then.
+    EXPECT_LT(cashFlow.SumNPV(), 0.0);
 }
 
 TEST_F(NpvWindowTest, TypingFollowsTheColumnOfTheCell) {
@@ -158,6 +234,7 @@
         npv.typeInCell(11, column, QStringLiteral("9"));
     }
     EXPECT_EQ(cell(11, kCfYear), QStringLiteral("30"));
+    expectGridShowsCashFlow(npv);
     EXPECT_EQ(cashFlow.matrix(kCfTimberRevenue, 10), 588.4);
 }
 
@@ -169,6 +246,7 @@
     EXPECT_EQ(npv.currentRow(), 41);
     EXPECT_EQ(npv.currentColumn(), kCfCost);
     EXPECT_EQ(cell(40, kCfCashFlow), QStringLiteral("-100"));
+    expectGridShowsCashFlow(npv);
     EXPECT_NE(view.text(NpvControl::txtNPV), QStringLiteral("0"));
     key(u'\r');
     EXPECT_EQ(npv.currentRow(), 41);
@@ -193,6 +271,7 @@
 TEST_F(NpvWindowTest, AnOverflowEndsTheComputationAtItsYear) {
     npv.cmdNPV_Click();
     const QString before = view.text(NpvControl::txtNPV);
+    const QString finalCut = cell(41, kCfDiscountedCashFlow);
     npv.typeInCell(1, kCfCost, QStringLiteral("7"));
     // A rate this large makes the discount factor overflow partway through the rotation. Year 20
     // (t = 0) is still computed as -7, the net present value keeps its earlier text, and the
@@ -202,8 +281,51 @@
     // The years before the factor overflows are computed.
     EXPECT_EQ(cashFlow.matrix(kCfCashFlow, 0), -7.0);
     EXPECT_EQ(cell(1, kCfDiscountedCashFlow), QStringLiteral("-7"));
+    // Year 30 is reached and discounted to nothing; year 60 is not reached.
+    EXPECT_EQ(cell(11, kCfDiscountedCashFlow), QStringLiteral("0"));
+    EXPECT_EQ(cell(41, kCfDiscountedCashFlow), finalCut);
+    expectGridShowsCashFlow(npv);
     EXPECT_EQ(view.text(NpvControl::txtNPV), before) << "not summed again";
     EXPECT_TRUE(readBytes(log.path()).contains("Overflow in line "));
+}
+
+TEST_F(NpvWindowTest, AnotherWindowOnTheSameWorkShowsWhatWasTyped) {
+    npv.typeInCell(1, kCfOperation, QStringLiteral("Planting"));
+    npv.typeInCell(1, kCfCost, QStringLiteral("1000"));
+    npv.typeInCell(4, kCfOtherRevenues, QStringLiteral("250"));
+    npv.typeInterestRate(QStringLiteral("3.5"));
+    npv.cmdNPV_Click();
+
+    // A view of its own, so nothing shown can be left over from the first window.
+    HeadlessNpvView secondView;
+    NpvWindowLogic second(work, secondView, interactive, clipboard);
+    second.Form_Load();
+    expectGridShowsCashFlow(second);
+    EXPECT_EQ(second.grid().at(1).value(kCfOperation), QStringLiteral("Planting"));
+    EXPECT_EQ(second.grid().at(1).value(kCfCost), QStringLiteral("1000"));
+    EXPECT_EQ(second.grid().at(4).value(kCfOtherRevenues), QStringLiteral("250"));
+    EXPECT_EQ(secondView.text(NpvControl::txtInterestRate), QStringLiteral("3.50"));
+    EXPECT_EQ(secondView.text(NpvControl::txtNPV), view.text(NpvControl::txtNPV));
+}
+
+TEST_F(NpvWindowTest, AShorterRotationReplacesTheWholeGrid) {
+    npv.typeInCell(1, kCfCost, QStringLiteral("1000"));
+    npv.cmdNPV_Click();
+
+    // From 20 to 30 inclusive: 11 years behind the header, the thinning in the last of them.
+    cashFlow.SetRotationLength(20, 30);
+    cashFlow.DimNPVArrays();
+    npv.Form_Load();
+    ASSERT_EQ(npv.grid().size(), 12u);
+    expectGridShowsCashFlow(npv);
+    EXPECT_EQ(cell(1, kCfCost), QStringLiteral("0"));
+    EXPECT_EQ(cell(11, kCfTimberRevenue), QStringLiteral("588"));
+    EXPECT_EQ(view.text(NpvControl::txtNPV), QStringLiteral("0"));
+
+    // The final cut at 60 lies outside these years, so only the thinning counts.
+    npv.cmdNPV_Click();
+    EXPECT_DOUBLE_EQ(cashFlow.SumNPV(), discounted(588.4, 5.0, 10));
+    expectGridShowsCashFlow(npv);
 }
 
 TEST_F(NpvWindowTest, CopiesTheGridAsTextAndHtml) {
@@ -216,6 +338,14 @@
     const QStringList lines = clipboard.text().split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 42);
     EXPECT_EQ(lines[1].split(u'\t').value(1), QStringLiteral("Planting <bare> & fenced"));
+    // Every year goes out as the grid shows it; trimming leaves the kind of line ending open.
+    for (int row = 1; row < lines.size(); ++row) {
+        const QStringList fields = lines[row].split(u'\t');
+        for (int column = kCfYear; column < kCashFlowColumnCount; ++column) {
+            EXPECT_EQ(fields.value(column).trimmed(), cell(row, column).trimmed())
+                << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_TRUE(
         clipboard.html().contains(QStringLiteral("<td>Planting &lt;bare&gt; &amp; fenced</td>")));
 
